When a reply from the device carries several texts under "fatal", "cancel" or "error", throwForErrorReply lets the reply pass as if nothing were wrong. When it does throw, the exception reports one key, and whatever the device put under the other message keys is lost. A failed sync can therefore look successful, or be hard to explain afterwards. Several texts under one of those keys should raise that key's usual exception, with all of them in the reason. The exception's userInfo should also hold the reply's fatal, cancel, error, warning and note texts under their reply keys. Single-text replies keep their present exception name and reason.

throwForErrorReply reads the values under kFatal, kCancel and kError with toString() and throws for the first one that is not empty. That works as long as each value is one text. The reply is a QVariantMap, though, so a value can just as well be a list. A QVariant that holds a QVariantList does not convert to a string, so toString() answers an empty QString. The function cannot tell that empty string from a missing key, and it returns normally.

A list under these keys is a realistic case. The protocol already has result values that hold either one dictionary or a list of them, namely "drive" and "entry". A device that reports two problems at once can probably produce the same shape under "error", depending on how the reply is decoded, which I still have to check. Whatever the decoder does, a function whose job is to recognise error replies should not treat two errors as none.

An example shows the difference. Take a reply whose kError value is the QVariantList "Disk full", "Write failed". Today the local variable error is empty, no exception is thrown, and the caller carries on as if the command had worked. With the new code the same reply throws kDeviceException, and without a translation table its reason is "Device error: Disk full; Write failed".

The second loss concerns replies that do throw. If kFatal holds "Database locked" and kWarning holds "Battery low", the present code throws kStopPluginException with the reason "Fatal device error: Database locked", and the warning disappears with the reply. VtrException already accepts a userInfo map as an optional third constructor argument, but none of the three throws passes one. In the new code the name and the reason for this reply stay as they are, and userInfo holds both texts, each as a string list under its own reply key.

I want one definition of what counts as a message, because the reason and the details must not disagree. The helper messagesOf therefore takes a value, passes it through valueAsList, converts each item with toString() and keeps the non-empty results. A plain text comes out as a list of one, because valueAsList wraps a single value. The check in throwForErrorReply and the details map both build on that helper.

An obvious alternative is to throw for the first text of a list and drop the others. That would fix the false success, but it would still hide what the device said, and the first text is not necessarily the useful one. Another is to put the warnings and notes into the reason as well. I decide against that because the reason can be shown to the user as it is, and because its wording would then change for replies that are reported correctly today. The userInfo map is the better place for the additional texts.

I also consider handing over the whole reply as userInfo, which would take less code. A reply can hold a result of any size, however, and an exception should not keep that alive or expose it to code that only wants messages. Its values would also still be loosely typed, so each reader would have to repeat the distinction between a text and a list. With replyDetails the values are always string lists, and a key without any text is absent.

The order of the checks stays fatal, cancel, error. There is one consequence I accept on purpose: if kFatal holds a list of two texts and kError holds a plain text, today the fatal key is skipped and kDeviceException is thrown. Afterwards the fatal key wins and kStopPluginException is thrown, which is what the documented order promises. The error text is not lost in that case, because it is in userInfo under kError.

Empty texts need care. A kError value that is an empty string returns normally today, and it must continue to do so, so messagesOf drops empty items. A list that holds only empty strings therefore behaves like a missing key, and an empty item between two real texts does not leave a stray separator in the reason. I do not trim, because a text of blanks counts as non-empty today and there is no need to alter that. An item that does not convert to text, such as a dictionary, is skipped, just as a lone dictionary is ignored by the present toString() call.

Warnings and notes on their own must still not throw. They are part of messageKeys, but that list is only used to fill the details, and replyDetails is only called inside a throw expression. A reply with nothing but a kWarning text returns normally, and it does not even build the map. The three localized format strings remain as literals at their throws, so the translation keys are unchanged.

The effect on callers should be small. DeviceAgentProtocol passes its replies to throwForErrorReply, and code that matches on the exception name or shows the reason gets the same values for single texts. A handler that depends on an empty userInfo would notice the difference, but I think such a handler is unlikely. The helpers are private to this source file, in unnamed namespaces, so no declaration has to change elsewhere.

Tests should pin down the list case for each of the three throwing keys, including the exact joined reason. They should check that a list of empty strings returns normally, and that a fatal list takes precedence over a single error text. For the details, one reply with both an error and a warning is enough: userInfo should have exactly those two keys, each with a string list of one. A reply from makeErrorReply with a plain text should keep its present name and reason.

@@ -2,7 +2,7 @@
  * Builds command maps for the device protocol and reads the device's replies. Every command is a
  * QVariantMap that carries its name under kCommand, plus text arguments. Helper functions turn
  * loosely typed reply values into booleans, numbers and lists, and throwForErrorReply turns the
- * error keys of a reply into exceptions.
+ * error keys of a reply into exceptions that also carry the reply's other messages.
  */
 #include "devices/command/DeviceCommands.h"
 
@@ -10,6 +10,20 @@
 #include "platform/VtrException.h"
 
 namespace DeviceCommands {
+
+namespace {
+
+// Stands between the messages when a reply holds several of them under one key.
+const QString kMessageSeparator = QStringLiteral("; ");
+
+// The reply keys that hold messages: first the three that throw, in the order in which
+// throwForErrorReply checks them, then the two that are only informative.
+QStringList messageKeys()
+{
+    return {kFatal, kCancel, kError, kWarning, kNote};
+}
+
+} // namespace
 
 QStringList fileSystemCommandNames()
 {
@@ -81,6 +95,23 @@
     return {value};
 }
 
+namespace {
+
+// The non-empty texts of a value that holds one message or a list of them. A list has no text of
+// its own, so toString() on the whole value would make several messages look like none.
+QStringList messagesOf(const QVariant &value)
+{
+    QStringList messages;
+    const QVariantList items = valueAsList(value);
+    for (const QVariant &item : items) {
+        const QString text = item.toString();
+        if (!text.isEmpty()) messages.append(text);
+    }
+    return messages;
+}
+
+} // namespace
+
 QVariantMap makeCommand(const QString &command)
 {
     QVariantMap map;
@@ -156,6 +187,23 @@
     return makeCommand(kFsSetMod, {{kArgFilename, filename}, {kArgTime, time}});
 }
 
+namespace {
+
+// The messages of a reply as the userInfo of an exception. Each reply key that has messages maps to
+// a string list, even for a single message; the other keys of the reply are left out.
+QVariantMap replyDetails(const QVariantMap &reply)
+{
+    QVariantMap details;
+    const QStringList keys = messageKeys();
+    for (const QString &key : keys) {
+        const QStringList messages = messagesOf(reply.value(key));
+        if (!messages.isEmpty()) details.insert(key, messages);
+    }
+    return details;
+}
+
+} // namespace
+
 QVariantMap makeResultReply(const QVariant &result)
 {
     QVariantMap reply;
@@ -164,7 +212,7 @@
 }
 
 // The caller picks the key, for example kError, so that throwForErrorReply can map the reply back
-// to an exception.
+// to an exception. The userInfo of that exception holds the text under the same key.
 QVariantMap makeErrorReply(const QString &key, const QString &text)
 {
     QVariantMap reply;
@@ -175,14 +223,20 @@
 void throwForErrorReply(const QVariantMap &reply)
 {
     // The keys are checked in the order fatal, cancel, error, and the first one with non-empty
-    // text throws its own exception name. A reply with none of them, or with only empty texts,
-    // returns normally.
-    const QString fatal = reply.value(kFatal).toString();
-    if (!fatal.isEmpty()) throw VtrException(kStopPluginException, vtrLocalized("Fatal device error: %1").arg(fatal));
-    const QString cancel = reply.value(kCancel).toString();
-    if (!cancel.isEmpty()) throw VtrException(kStopSyncException, vtrLocalized("Device canceled sync: %1").arg(cancel));
-    const QString error = reply.value(kError).toString();
-    if (!error.isEmpty()) throw VtrException(kDeviceException, vtrLocalized("Device error: %1").arg(error));
+    // text throws its own exception name. Several texts under that key are joined in the reason,
+    // and userInfo holds the messages of all keys, warnings and notes included. A reply with none
+    // of the three keys, or with only empty texts under them, returns normally.
+    const QString fatal = messagesOf(reply.value(kFatal)).join(kMessageSeparator);
+    if (!fatal.isEmpty())
+        throw VtrException(kStopPluginException, vtrLocalized("Fatal device error: %1").arg(fatal),
+                           replyDetails(reply));
+    const QString cancel = messagesOf(reply.value(kCancel)).join(kMessageSeparator);
+    if (!cancel.isEmpty())
+        throw VtrException(kStopSyncException, vtrLocalized("Device canceled sync: %1").arg(cancel),
+                           replyDetails(reply));
+    const QString error = messagesOf(reply.value(kError)).join(kMessageSeparator);
+    if (!error.isEmpty())
+        throw VtrException(kDeviceException, vtrLocalized("Device error: %1").arg(error), replyDetails(reply));
 }
 
 } // namespace DeviceCommands
